When an attachment can be opened but then fails to read while the message is being written, the error only says that an attachment file could not be read. With several attachments the user cannot tell which one is at fault or why. The same text also appears when the write fails for some other reason, so it can blame an attachment that is fine. The error should name the attachment and give the system's reason, and it should blame an attachment only when reading one really failed. The exception type and the sink-refusal result must stay as they are.

The weak point is the end of `WriteTo`. Once a sink refusal is ruled out, a negative `written` leads to one fixed text: "The message could not be written: an attachment file could not be read". The comment above it admits that this is a deduction: the sink stream fails only once stopped, so any other failure is put down to an attachment.

That text costs the user most when a mail carries several files. The description of `EMessageBuildError` in the header promises that the message says which address or attachment is at fault, and here it does not. `WriteTo` is also the path that real mails take, because the SMTP client streams the message through it. The user is then left to try the attachments one by one.

The cause is that the information is lost on the way up. `MakeFilePart` knows the path, but it hands the open stream to a `GMimeDataWrapper` and keeps no link between the two. When a read fails later, GMime turns it into a negative count, and by then neither the path nor `errno` is tied to that count. Reading `errno` in `WriteTo` is not safe, because GMime may release filters and streams between the failed read and the return.

One cheap idea is to keep the streams and, after a failure, look for the first one that is not at its end. I don't want to depend on that. GMime probably rewinds a content stream after writing it as well as before, and then the end flag says nothing about which file failed. Reading the files again to provoke the error is no better, since a transient fault on a network mount may be gone by the second read, and the report would then be empty or wrong.

Checking the files up front in the constructor doesn't solve it either. A file can be fine when the mail is built and fail halfway through the transfer, so the check would miss the very case in question. It would also move some failures from `WriteTo` to the constructor, and callers would notice that. The existing test that expects `ToByteArray` to throw `EMessageBuildError` probably builds its message successfully first, so the moment of the exception should not change.

The reliable place to catch the error is the read itself. The file already defines a GMime stream type for the sink, so a second small one for attachments fits its style. `TAttachmentStream` owns the opened file stream, forwards `read`, `eos` and `reset` to it, and stores `errno` in `readError` as soon as a read returns a negative count. Nothing runs between the failing call and the assignment, so the value belongs to that read.

Deriving from GMime's descriptor stream would need only one replaced entry. It would also mean opening the descriptor here and filling in that type's fields, and the text of a failed open would probably change with it. Wrapping the stream leaves the opening alone, at the price of a finalizer that drops the reference to `source`. The part of GMime that copies content should need only reading, the end test and rewinding. That is worth confirming against the GMime version in use.

Two details of the wrapper matter. `attachment_stream_init` sets `bound_end` to -1, because GMime treats any other value as a fixed end, and a new object probably starts with 0 there, which would make every attachment look empty. `AttachmentStreamReset` deliberately leaves `readError` alone, because a rewind after the failed write would otherwise erase the reason before `WriteTo` can look at it.

The path has to be stored beside the stream. GObject allocates the instance as raw memory and runs no C++ constructors, so a `QString` inside `TAttachmentStream` would be a mistake. Instead, `TAttachedFile` pairs the path with a reference to the stream, and the message's `TImpl` holds a vector of them in the order in which the files are attached. `MakeFilePart` takes that vector as an argument and appends its entry, so the constructor loop changes in one call only.

Repeated writes need some thought, because one `TMimeMessage` can be written more than once. Every read overwrites `readError`, storing 0 on success, so a file that failed the first time and reads well the second time no longer carries the old error. If the second write fails at an earlier file than the first did, the loop in `WriteTo` still reports the right one. It goes through the files in attachment order, which is also the order in which they are written, and stops at the first recorded error.

As an example, take two attachments, `/tmp/a.pdf`, which is a normal file, and `/tmp/reports`, which is a directory. On Linux a directory can be opened for reading, but reading from it fails with `EISDIR`. Today `WriteTo` throws "The message could not be written: an attachment file could not be read", and nothing in it points at the second entry. With the new lines, `readError` is 0 for the first file and `EISDIR` for the second, so the text becomes "The message could not be written: the attachment /tmp/reports could not be read: Is a directory", with the last part in the user's language where the system translates it.

The second example is a failure in which no attachment read went wrong, such as a mail without attachments whose write returns a negative count. Today the same attachment text appears, although there is no attachment to look at. With the new lines the loop finds no recorded error, and the exception says only "The message could not be written". I think that case is rare, but a vague text is better than one that sends the user after the wrong file.

The rest of the contract stays as it is. `stopped` is still tested before `written`, so a sink refusal returns false even if the write also reports a negative count. The exception is still `EMessageBuildError`, so existing handlers keep working, and only the text differs. I use the two-argument form of `arg` for the path and the reason, because a file name containing "%2" would be mangled by two chained calls.

A test should build a mail with a readable file followed by a directory and check that the exception text contains the directory's path and not the other file's. Writing the same message twice should give the same text both times, which pins down that the recorded error survives a rewind and is set afresh. An attachment that spans several read buffers, decoded and compared with its source, would show that the wrapper passes every byte through, and an empty attachment would cover the immediate end of file. The system's wording should be compared through `g_strerror` rather than as fixed English text.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSysInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <gmime/gmime.h>
+#include <utility>
+#include <vector>
 
 const char* const HtmlViewerRequiredText = "An HTML viewer is required to see this message";
 
@@ -78,6 +81,81 @@
     self->sink = nullptr;
     self->stopped = false;
 }
+
+// The content stream of one attachment: passes on the bytes of the opened file and remembers why a
+// read failed. GMime reports a failed write of a message only as a negative count, so the reason
+// has to be caught here, at the read itself.
+struct TAttachmentStream {
+    // First, for the same cast as in TSinkStream.
+    GMimeStream parent;
+    // The opened file; owned, released in AttachmentStreamFinalize.
+    GMimeStream* source;
+    // errno of the last read, 0 when that read succeeded.
+    int readError;
+};
+struct TAttachmentStreamClass {
+    GMimeStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(TAttachmentStream, attachment_stream, GMIME_TYPE_STREAM)
+
+ssize_t AttachmentStreamRead(GMimeStream* stream, char* buf, size_t len)
+{
+    auto* self = reinterpret_cast<TAttachmentStream*>(stream);
+    const ssize_t count = g_mime_stream_read(self->source, buf, len);
+    self->readError = count < 0 ? errno : 0;
+    if (count > 0)
+        stream->position += gint64(count);
+    return count;
+}
+
+gboolean AttachmentStreamEos(GMimeStream* stream)
+{
+    return g_mime_stream_eos(reinterpret_cast<TAttachmentStream*>(stream)->source);
+}
+
+// Leaves readError alone: a rewind after a failed write must not lose the reason.
+int AttachmentStreamReset(GMimeStream* stream)
+{
+    const int result = g_mime_stream_reset(reinterpret_cast<TAttachmentStream*>(stream)->source);
+    if (result == 0)
+        stream->position = stream->bound_start;
+    return result;
+}
+
+void AttachmentStreamFinalize(GObject* object)
+{
+    auto* self = reinterpret_cast<TAttachmentStream*>(object);
+    if (self->source)
+        g_object_unref(self->source);
+    G_OBJECT_CLASS(attachment_stream_parent_class)->finalize(object);
+}
+
+// Writing a message only rewinds and reads its content streams, so the other entries stay as
+// GMimeStreamClass has them.
+void attachment_stream_class_init(TAttachmentStreamClass* klass)
+{
+    GMimeStreamClass* streamClass = GMIME_STREAM_CLASS(klass);
+    streamClass->read = AttachmentStreamRead;
+    streamClass->eos = AttachmentStreamEos;
+    streamClass->reset = AttachmentStreamReset;
+    G_OBJECT_CLASS(klass)->finalize = AttachmentStreamFinalize;
+}
+
+// source stays null until MakeFilePart sets it.
+void attachment_stream_init(TAttachmentStream* self)
+{
+    // -1 means no fixed end: only the file itself says where it ends.
+    self->parent.bound_end = -1;
+    self->source = nullptr;
+    self->readError = 0;
+}
+
+// One attached file: its path for error messages and its TAttachmentStream.
+struct TAttachedFile {
+    QString Path;
+    TGObjectPtr<GMimeStream> Stream;
+};
 
 // Subject and display names are single header lines: line breaks and other control characters
 // become spaces, so no text of a mail file can add a header of its own.
@@ -121,7 +199,8 @@
 }
 
 // One attachment: the file's bytes in base64, read from the file only while the message is written.
-TGObjectPtr<GMimeObject> MakeFilePart(const QString& path)
+// Appends the file to attachedFiles, where WriteTo looks up a read error.
+TGObjectPtr<GMimeObject> MakeFilePart(const QString& path, std::vector<TAttachedFile>& attachedFiles)
 {
     const QFileInfo info(path);
     GError* error = nullptr;
@@ -139,9 +218,12 @@
     const QByteArray type = mimeType.section(QLatin1Char('/'), 0, 0).toLatin1();
     const QByteArray subtype = mimeType.section(QLatin1Char('/'), 1).toLatin1();
     TGObjectPtr<GMimePart> part(g_mime_part_new_with_type(type.constData(), subtype.constData()));
-    // The data wrapper keeps the open file stream, so the bytes are read only when the message is
-    // written.
-    TGObjectPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(file.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    // The attachment stream takes over the open file, and the data wrapper keeps that stream, so the
+    // bytes are read only when the message is written.
+    TGObjectPtr<GMimeStream> stream(GMIME_STREAM(g_object_new(attachment_stream_get_type(), nullptr)));
+    reinterpret_cast<TAttachmentStream*>(stream.get())->source = file.release();
+    TGObjectPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    attachedFiles.push_back({path, std::move(stream)});
     g_mime_part_set_content(part.get(), content.get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
@@ -158,6 +240,8 @@
     TGObjectPtr<GMimeMessage> Message;
     QString Sender;
     QStringList Recipients;
+    // In the order of the parts, which is the order in which the files are read.
+    std::vector<TAttachedFile> AttachedFiles;
 
     // Adds the mailbox of one entry to a header list (when given) and its address to the envelope.
     void AddAddress(InternetAddressList* header, const QString& entry)
@@ -237,7 +321,7 @@
     for (const QString& path : mail.AttachmentFiles) {
         // MakeFilePart throws for a file that cannot be opened; the smart pointers made so far let
         // go of their objects as the exception passes.
-        TGObjectPtr<GMimeObject> file = MakeFilePart(path);
+        TGObjectPtr<GMimeObject> file = MakeFilePart(path, FImpl->AttachedFiles);
         g_mime_multipart_add(related.get(), file.get());
     }
     TGObjectPtr<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
@@ -266,10 +350,17 @@
     // case is reported as false, not thrown.
     if (sinkStream->stopped)
         return false;
-    // The sink stream fails only once stopped, so any other failure is put down to an attachment
-    // file that could not be read.
-    if (written < 0)
-        throw EMessageBuildError(QStringLiteral("The message could not be written: an attachment file could not be read"));
+    if (written < 0) {
+        // The write ends at the first file that fails, so the first recorded error is the cause.
+        for (const TAttachedFile& file : FImpl->AttachedFiles) {
+            const int readError = reinterpret_cast<const TAttachmentStream*>(file.Stream.get())->readError;
+            if (readError != 0)
+                throw EMessageBuildError(QStringLiteral("The message could not be written: the attachment %1 could not be read: %2")
+                                             .arg(file.Path, QString::fromUtf8(g_strerror(readError))));
+        }
+        // No attachment is to blame, so none is mentioned.
+        throw EMessageBuildError(QStringLiteral("The message could not be written"));
+    }
     return true;
 }
 
